Several restart tests prepare what an earlier session left behind in the settings store, and each one spells this out in full. The same long store call recurs with the same application name and section. The start, five seconds of running and the vanishing of the window are also written out twice. This hides the one thing each test varies, namely which key gets which value.

Make this preparation read briefly and stand in one place. The stored keys, values and their order, the session steps and every existing check must stay as they are.

The tests that plant values in the store do it by calling f.env.store.save with four arguments, of which only the last two matter to the reader. The application is always tavrik::core::kSettingsApp, and the section is either "Setting" or "Tavrik". In badStoredValues this call appears once in a loop over six keys and then three more times for SegHeight, Speed and SegMode1. The far clock test, the button set test and the segment count test each repeat it with the section "Setting".

A second repetition sits directly in front of two of those calls. badStoredValues loads the window, triggers mstart, ticks 5 seconds and calls f.closeAll(). farClockValuesThenContinue does the same, but triggers mPause before f.closeAll(). The single difference between the two sequences is whether the stopwatch is left running or paused, and that is easy to miss when both are written out step by step.

I move both repetitions into small private members of TestRestart. leaveSession plays the five-second session and takes LeftAs::Running or LeftAs::Paused. I prefer the enum to a bool parameter, because a bare true at the call would send the reader back to the declaration. storeState and storeDisplay write one key into "Setting" and "Tavrik" respectively, so a call names just the key and the value.

One function with a section parameter would also work, but every caller would still have to repeat the section literal, which is half of the noise. I also keep the section names as literals instead of taking kStateSection from the persistence header. These tests imitate data that is already on disk, so a literal would expose an accidental rename of the section, whereas a shared constant would follow it silently. The helpers belong in this class and not in MainFixture, since planting values between sessions is the business of these restart tests and the fixture serves the main window's tests in general.

Two examples show that the stored data stays the same. For the value "nan", badStoredValues currently saves "nan" under StartTime, StartDate, PauseTime, PauseDate, SegCounts1 and SegCounts2 in "Setting", and then under SegHeight, Speed and SegMode1 in "Tavrik". With the helpers, two loops make the same nine saves in the same order. For the key "PauseTime" with the value "3e12", the far clock test still starts, ticks 5 seconds, pauses and drops the window, and then makes one save of "3e12" into "Setting".

The order of steps inside leaveSession matters. The pause has to come after the tick and before f.closeAll(), because the window must still exist when mPause is triggered. The planted value has to be written after the window is gone, so that nothing the session saves can overwrite it. Both tests therefore call leaveSession first and store their values afterwards. The local reference w now lives only inside the helper, so neither test keeps a reference to a window that f.closeAll() has already deleted.

The button set test keeps its own f.load() and f.closeAll(), because it never starts the stopwatch and leaveSession would give it a different session. Only its save becomes shorter: buttons 1 and 6 still get "-1" and the others "0". The segment count test writes its value before any window is loaded, so it needs storeState alone. The key arguments that come from string lists are still wrapped in QLatin1String, which converts to QString as it does in the present loop.

The helpers are ordinary members under private: and not under private Q_SLOTS:, so Qt Test does not run them as test functions. No new case is needed, since the program's behaviour is untouched and the existing rows already go through each helper. What has to hold is that these tests pass with the same data as before: badStoredValues exercises the running session and both sections, and farClockValuesThenContinue exercises the paused session.

@@ -36,6 +36,31 @@
     void segCountsRestore();
 
 private:
+    enum class LeftAs { Running, Paused };
+
+    // A session that runs the stopwatch for 5 s, pauses it if it is to be left paused, and then
+    // vanishes without a close.
+    void leaveSession(LeftAs state)
+    {
+        FrmSec &w = f.load();
+        ui(w).mstart->trigger();
+        f.tickAfter(5);
+        if (state == LeftAs::Paused)
+            ui(w).mPause->trigger();
+        f.closeAll();
+    }
+
+    // Put one value into the store between sessions, whether or not the program would write it:
+    // the running state lies in section "Setting", the display values in "Tavrik".
+    void storeState(const QString &key, const QString &value)
+    {
+        f.env.store.save(tavrik::core::kSettingsApp, QStringLiteral("Setting"), key, value);
+    }
+    void storeDisplay(const QString &key, const QString &value)
+    {
+        f.env.store.save(tavrik::core::kSettingsApp, QStringLiteral("Tavrik"), key, value);
+    }
+
     MainFixture f;
 };
 
@@ -146,17 +171,13 @@
 void TestRestart::badStoredValues()
 {
     QFETCH(QString, value);
-    FrmSec &w = f.load();
-    ui(w).mstart->trigger();
-    f.tickAfter(5);
-    f.closeAll();
+    leaveSession(LeftAs::Running);
     // The same bad value goes into every clock and segment key in Setting, and into the height,
     // speed and mode keys in Tavrik.
     for (const char *key : {"StartTime", "StartDate", "PauseTime", "PauseDate", "SegCounts1", "SegCounts2"})
-        f.env.store.save(tavrik::core::kSettingsApp, QStringLiteral("Setting"), QLatin1String(key), value);
-    f.env.store.save(tavrik::core::kSettingsApp, QStringLiteral("Tavrik"), QStringLiteral("SegHeight"), value);
-    f.env.store.save(tavrik::core::kSettingsApp, QStringLiteral("Tavrik"), QStringLiteral("Speed"), value);
-    f.env.store.save(tavrik::core::kSettingsApp, QStringLiteral("Tavrik"), QStringLiteral("SegMode1"), value);
+        storeState(QLatin1String(key), value);
+    for (const char *key : {"SegHeight", "Speed", "SegMode1"})
+        storeDisplay(QLatin1String(key), value);
     FrmSec &w2 = f.load();
     // Expected fallbacks: start time and date 0, a 20 ms tick (the default speed), 14 cells, and a
     // display height of 200.
@@ -194,12 +215,8 @@
     // and at every later start.
     QFETCH(QString, key);
     QFETCH(QString, value);
-    FrmSec &w = f.load();
-    ui(w).mstart->trigger();
-    f.tickAfter(5);
-    ui(w).mPause->trigger();
-    f.closeAll();
-    f.env.store.save(tavrik::core::kSettingsApp, QStringLiteral("Setting"), key, value);
+    leaveSession(LeftAs::Paused);
+    storeState(key, value);
     // Two starts: the first Continue must leave a stored state that the second start can also
     // continue from.
     for (int start = 0; start < 2; ++start) {
@@ -229,8 +246,8 @@
     // Only buttons 1 and 6 are stored visible ("-1"). This set has neither the reset nor the stop
     // button, so load must replace it with the idle set, both shown and enabled.
     for (int i = 0; i < kButtonCount; ++i)
-        f.env.store.save(tavrik::core::kSettingsApp, QStringLiteral("Setting"), QStringLiteral("CMD(%1).Visible").arg(i),
-                         i == 1 || i == 6 ? QStringLiteral("-1") : QStringLiteral("0"));
+        storeState(QStringLiteral("CMD(%1).Visible").arg(i),
+                   i == 1 || i == 6 ? QStringLiteral("-1") : QStringLiteral("0"));
     f.load();
     QCOMPARE(sorted(f.visibleButtons()), sorted(kIdleSet));
     QCOMPARE(sorted(f.enabledButtons()), sorted(kIdleSet));
@@ -255,7 +272,7 @@
 {
     QFETCH(QString, stored);
     // The count is written before load, so the first start reads it.
-    f.env.store.save(tavrik::core::kSettingsApp, QStringLiteral("Setting"), QStringLiteral("SegCounts1"), stored);
+    storeState(QStringLiteral("SegCounts1"), stored);
     FrmSec &w = f.load();
     // QTEST compares the display's count against the "cells" column of the current row.
     QTEST(ui(w).SegBox1->SegCount(), "cells");
